In the SMS window, text that the gateway could carry in a slightly different spelling is treated as unsendable. A pasted or standard text whose accents are stored as separate combining marks loses those accents. Typographic hyphens, the minus sign, prime marks and narrow spaces are dropped from such text, or refused when typed, and a message box appears each time.

These characters should go into the box in the form the gateway has: the accented letter, a plain hyphen, a straight quote or an ordinary blank, without a message. The cursor should keep its place in the text. Characters without such a form should still be refused with the message, and the 160-character limit should stay, so that customers receive the words the user meant.

The window has two checks for characters that the gateway cannot carry. `txtSMSPropertiesChange` examines the whole box after text arrives by pasting, by an input method or from a standard text. `eventFilter` judges a typed key before the box receives it. Both rely on `uncarried`, which asks `TSkebbyGateway::canCarry` about one code point at a time. The answer is only yes or no, so a character is kept as it is or it is lost.

That is too coarse for characters that have a close equivalent in the gateway's code page, which is Windows-1252. An accented letter can be stored as one code point, or as a base letter followed by a combining mark. The code page has é but not the mark U+0301, so the second form fails although the reader sees the same letter. The same applies to the non-breaking hyphen, the minus sign, prime marks and thin spaces, which often come along with text copied from documents or web pages.

Take a pasted "perché no" in which é is the letter e followed by U+0301. The present handler puts the mark into `refused`, keeps the other characters and leaves "perche no" in the box, with a message about a mark that is hard to recognise on its own. Likewise, a pasted "cerchi 17″" with the double prime U+2033 becomes "cerchi 17". With the new behaviour the first text becomes "perché no" with a single-code-point é, and the second ends in a straight double quote. Neither shows a message.

I want a step that rewrites text into its sendable spelling before `uncarried` judges it. Keeping that step beside `uncarried` in the anonymous namespace lets both the change handler and the key filter use the same rule. I leave `canCarry` alone, because its answer is correct: the code page really lacks these code points. I also leave `textToSend` alone, since a conversion made only at sending would come too late: the box has already dropped the characters by then.

The obvious tool for accents is `QString::normalized` with form C over the whole text, but that would make some cases worse. For c followed by a combining caron, the present code keeps the c and refuses the mark. Whole-text normalization would produce č, which Windows-1252 lacks, so the letter would disappear as well. I therefore compose one pair at a time, the last character and the nonspacing mark after it, and accept the result only when it is a single character that `canCarry` allows. Otherwise the mark stays separate and is refused as today.

For the other characters a short explicit table is better than compatibility normalization. The compatibility forms would also change characters that the gateway already carries, such as the ellipsis or the trademark sign, and nobody needs those rewritten. The table covers U+2010, U+2011 and U+2212 as a hyphen, the two prime marks as straight quotes, and the figure, thin, hair and narrow no-break spaces as a blank. Each of these replaces one character with one character, so the table has no effect on the count.

In `txtSMSPropertiesChange`, the condition for rewriting the box has to include the case where the sendable spelling differs from the box text. Without it, a text whose only fault is a minus sign would have an empty `refused` and would stay unconverted in the box. The loop that fills `kept`, the length check and `refused` must all work on the converted text. The existing `m_limiting` guard still prevents the nested `setPlainText` from starting another rewrite, and the message still depends on `refused` alone.

Composition shortens the text, so the cursor needs attention. In the "perché no" example, a cursor directly after the combining mark is at position 7, and the present clamp to the cleaned length of 9 leaves it at 7, which is after the blank. I convert the text before the cursor by the same rule and take its length, which gives 6, directly after é. When nothing is converted, that length equals the old position, so texts with only refused characters keep the cursor result they have now.

For typed keys, the filter should judge the converted text, both for refusal and for the limit. If the conversion changed something, the filter inserts the result itself and consumes the event. Letting the original key through would also work, because the change handler would convert it, but that path goes through `setPlainText`, which clears the undo history. `insertPlainText` replaces a selection just as typing does. A combining mark typed alone has no preceding letter in the key's text, so it is still refused.

Tests should paste the decomposed é and check the box text, the cursor and the absence of a message. They should also type U+2212 and expect a hyphen, and type it again at 160 characters and expect the box unchanged. A text mixing a minus sign with an emoji should keep the hyphen and name only the emoji in the message. The pair of c and combining caron should still leave c and report the mark, because that case separates pairwise composition from whole-text normalization.

@@ -45,6 +45,49 @@
     return out;
 }
 
+// The plain character that stands for a typographic one the gateway's code
+// page lacks; any other character as it is.
+char32_t plainForm(char32_t c)
+{
+    switch (c) {
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2212': // minus sign
+        return U'-';
+    case U'\u2032': // prime
+        return U'\'';
+    case U'\u2033': // double prime
+        return U'"';
+    case U'\u2007': // figure space
+    case U'\u2009': // thin space
+    case U'\u200A': // hair space
+    case U'\u202F': // narrow no-break space
+        return U' ';
+    default:
+        return c;
+    }
+}
+
+// `text` as the gateway can best carry it: a letter and its combining accent
+// made one character where the code page has it, and the plain forms above.
+// What has no such form stays, for uncarried() to find.
+QString sendable(const QString &text)
+{
+    QList<char32_t> out;
+    for (const char32_t c : text.toUcs4()) {
+        if (!out.isEmpty() && QChar::category(c) == QChar::Mark_NonSpacing) {
+            const char32_t pair[] = {out.last(), c};
+            const auto composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+            if (composed.size() == 1 && TSkebbyGateway::canCarry(composed.first())) {
+                out.last() = composed.first();
+                continue;
+            }
+        }
+        out.append(plainForm(c));
+    }
+    return QString::fromUcs4(out.constData(), out.size());
+}
+
 QString uncarriedMessage(const QString &characters)
 {
     return u"Caratteri che non si possono inviare via SMS: %1"_s.arg(characters);
@@ -133,18 +176,21 @@
 void TfrmInvioSMS::txtSMSPropertiesChange()
 {
     // Typed keys are judged before they reach the box (eventFilter); text
-    // that arrives otherwise (pasted, an input method, a standard text) loses
-    // the characters the gateway cannot carry, with a word to the user, and
-    // what goes beyond 160 characters. The cursor stays where it was.
+    // that arrives otherwise (pasted, an input method, a standard text) takes
+    // its sendable spelling, then loses the characters the gateway cannot
+    // carry, with a word to the user, and what goes beyond 160 characters.
+    // The cursor stays where it was in the text.
     const QString text = ui->txtSMS->toPlainText();
-    const QString refused = uncarried(text);
-    if (!m_limiting && (!refused.isEmpty() || characters(text) > MaxTyped)) {
+    const QString wanted = sendable(text);
+    const QString refused = uncarried(wanted);
+    if (!m_limiting && (wanted != text || !refused.isEmpty() || characters(wanted) > MaxTyped)) {
         m_limiting = true;
         QList<char32_t> kept;
-        for (const char32_t c : text.toUcs4())
+        for (const char32_t c : wanted.toUcs4())
             if (TSkebbyGateway::canCarry(c) && kept.size() < MaxTyped)
                 kept.append(c);
-        const int cursor = ui->txtSMS->textCursor().position();
+        // An accent joined to its letter makes the text before the cursor shorter.
+        const int cursor = static_cast<int>(sendable(text.left(ui->txtSMS->textCursor().position())).size());
         const QString cleaned = QString::fromUcs4(kept.constData(), kept.size());
         ui->txtSMS->setPlainText(cleaned);
         QTextCursor at = ui->txtSMS->textCursor();
@@ -203,7 +249,8 @@
 {
     // Enter inserts no line break in the text. A key that would take the
     // text past 160 characters is refused, as is a character the gateway
-    // cannot carry (with a word to the user).
+    // cannot carry (with a word to the user); one that has a sendable
+    // spelling is written in that spelling.
     if (ui && watched == ui->txtSMS && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
@@ -213,17 +260,23 @@
             return c.category() == QChar::Other_Control;
         });
         if (printable && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            const QString refused = uncarried(typed);
+            const QString wanted = sendable(typed);
+            const QString refused = uncarried(wanted);
             if (!refused.isEmpty()) {
                 rovenzia::Dialogs::plain(uncarriedMessage(refused), rovenzia::Dialogs::defaultCaption(), this);
                 return true;
             }
             const qsizetype after = characters(ui->txtSMS->toPlainText())
-                                    - characters(ui->txtSMS->textCursor().selectedText()) + characters(typed);
+                                    - characters(ui->txtSMS->textCursor().selectedText()) + characters(wanted);
             if (after > MaxTyped) {
                 QApplication::beep();
                 return true;
             }
+            if (wanted != typed) {
+                ui->txtSMS->insertPlainText(wanted);
+                ui->txtSMS->ensureCursorVisible();
+                return true;
+            }
         }
     }
     return SendDialog::eventFilter(watched, event);
